The police yard test checks that the drifter hides, roams free, follows his path, is felled by the level's hit and then dies. It accepts a state logged for anyone else as his, so the run could pass although the drifter never reached that state. Each of these states should count only when the log gives it to the drifter himself, still in the same order around the hit.

The drifter's sequence is checked by `expectInOrder` with pairs of separate strings, such as `"Fight: drifter thinks at"` followed by `"AI Dying"`. That helper looks for each string anywhere after the end of the previous one, so nothing ties the state to the drifter's line. Any later line containing `AI Dying` satisfies the pair, whoever it belongs to. This matters in this stage, because an officer also walks a path and is shot down, so both `AI FolPath` and `AI Dying` can plausibly come from him.

Take a log where, after `HitDestructable: [drifter] takes 1000`, the drifter logs `Fight: drifter thinks at (1200, 0, 2100): AI FolPath`, and the next line is `Fight: officer_walking thinks at (150, 0, -850): AI Dying`. The present check finds the drifter's thinking line, then finds `AI Dying` on the officer's line, and passes. With the state required on the drifter's own line, the search finds no dying line for him, returns `std::string::npos`, and the expectation fails. If the drifter's line ends in `AI Dying` instead, both forms pass.

I put the rule into a small function, `thinksIn`, which goes through the places `placesOf` returns for one name and keeps the first one whose whole line, taken with `logLine`, contains the state. Writing full lines into `expectInOrder` is no alternative, because the position sits between the name and the state and varies with the run. Teaching `expectInOrder` itself about lines would change a helper that other run tests share, and many of its sequences rightly span several lines. The function relies on the thinking lines having three readable coordinates and the state on the same line, which is probably the format for every character.

The order has to survive as well. Each search starts at the position of the previous find, so `AI Hide`, `AI FreeRm` and `AI FolPath` must come in that order, then the hit for 1000, then `AI Dying`. Starting at the same position rather than after it is harmless, since the three states are different and each thinking line should carry one state. When a step is missing, `npos` carries through: no place lies at or beyond it, and `std::string::find` from there also fails. Later steps then fail too instead of quietly starting again from the beginning of the log.

I use `EXPECT_NE` rather than `ASSERT_NE`, so that a failure here does not skip the checks that follow, just as `expectInOrder` does not stop the test today. The failure message names the missing state and prints the log. The hit keeps its own expectation with the full text including the amount, because the block that follows searches only for `HitDestructable: [drifter]`. I keep the change to the drifter's sequence; the demo data and the script that plays the stage stay as they are.

@@ -57,6 +57,14 @@
   return log.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// Where the log, from `from` on, first shows this character thinking in this
+// state: name and state on one line, so that no one else's state counts.
+size_t thinksIn(const std::string& log, const std::string& name, const std::string& state, size_t from) {
+  for (const Place& p : placesOf(log, name, "thinks"))
+    if (p.at >= from && logLine(log, p.at).find(state) != std::string::npos) return p.at;
+  return std::string::npos;
+}
+
 // The developer menu's main game page > "Display Char Idents" (its
 // fourteenth item), then the menus closed again.
 std::string charIdents() {
@@ -140,9 +148,18 @@
   // The drifter leaves his point to walk his path; the level's hit fells
   // him on his way; his sector goes and comes back (its
   // package loads again), and he stays down: nothing he does is logged after.
-  expectInOrder(r.log, {"Fight: drifter thinks at", "AI Hide", "Fight: drifter thinks at", "AI FreeRm",
-                        "Fight: drifter thinks at", "AI FolPath", "HitDestructable: [drifter] takes 1000",
-                        "Fight: drifter thinks at", "AI Dying"});
+  // The states must be his own: others walk paths and die in this yard too.
+  {
+    size_t at = 0;
+    for (const char* state : {"AI Hide", "AI FreeRm", "AI FolPath"}) {
+      at = thinksIn(r.log, L::kDrifter, state, at);
+      EXPECT_NE(at, std::string::npos) << "the drifter's state missing or out of order: " << state << "\n" << r.log;
+    }
+    at = r.log.find("HitDestructable: [drifter] takes 1000", at);
+    EXPECT_NE(at, std::string::npos) << "the drifter was not hit on his path\n" << r.log;
+    EXPECT_NE(thinksIn(r.log, L::kDrifter, "AI Dying", at), std::string::npos)
+        << "the drifter's state missing or out of order: AI Dying\n" << r.log;
+  }
   {
     const size_t felled = r.log.find("HitDestructable: [drifter]");
     // Felled on his way: away from where he started.
